The probe table in the registry writer has rules that exist only as comments. Hex text must be lower case, and a new row must fit the path and data arrays. A slip is not reported: an upper-case digit sets a wrong byte, and an odd last digit is dropped. The same source writes the probe under Wine and into winsim, so both sides would agree on the wrong data. The build should fail when a row's hex text is malformed or missing, when a key-only row carries data, or when a row exceeds either array. What the present rows write must not change.

The table describes each value as hex text, and RegProbeWrite turns that text into bytes just before it sets the value. The conditions for this to work are written down, but only for a human reader. The comment in Digit says the table has to stay in lower case, the comment at path says that base key, separator, subkey and terminator must fit, and the comment at data says that a new row must stay within the array. No code tests any of the three.

The most likely slip is a digit in the wrong case. Take a row whose hex text is "7F". Digit('7') is 7, and Digit('F') is 70 - 97 + 10, which is -17. The decoding line combines 7 << 4 with -17, and the cast to BYTE leaves 0xff where the author meant 0x7f. RegSetValueExW has no reason to reject that byte, so the function still returns ERROR_SUCCESS.

The second slip is a missing digit. For the text "010", strlen gives 3 and once becomes 1, so one byte 0x01 is set and the last digit is ignored. Again every call succeeds, and the value is simply shorter than the row suggests.

Neither result would stand out later, because the same source writes the probe under Wine and into winsim. Both sides would hold the same wrong bytes and a round trip between them would still agree. The coverage the row was meant to add would be lost without a failure anywhere. That is why I want the table itself checked, and not only the outcome of the registry calls.

A check at run time, inside RegProbeWrite, is the obvious alternative. It would need a status code of its own for a table mistake, while the function promises ERROR_SUCCESS or the first call's failure. It would also fire only after earlier rows had been written, unless I added a separate pass. The table is fixed when the program is built, so the build is the right place to refuse a bad row. I therefore make kValues constexpr and state the rules as static_assert conditions over it.

I could also make Digit accept upper-case letters, which would remove one of the rules. It would leave the odd digit and the limits as they are, and it would touch the decoding that the present rows depend on. Keeping Digit as it is and refusing what it cannot decode is the smaller risk. IsDigit accepts exactly the characters for which Digit is right, '0' to '9' and 'a' to 'f'.

IsPairs consumes two characters at a time and ends successfully only at the terminator. For "7F" it fails at the 'F'. For "010" it accepts "01", then looks at "0" and finds the terminator in the second position, which is not a digit, so it fails as well. The empty string passes, because a value with no bytes is legitimate. It never reads beyond the terminator, since the && stops before the recursive call.

The name field adds a rule of its own. A row with a NULL name creates its key and sets no value, so any hex text in it would be ignored, and HexIsSound requires NULL there. A row with a name goes on to strlen(value.hex), so it must have a text, even if that text is empty. I state this next to the name field too, because that is where someone adding a key without values will look.

For the limits, the array sizes become kPathUnits and kDataBytes, so the arrays and the checks cannot drift apart. PathFits uses sizeof on kRegProbeKey, which already counts one terminator: 26 units for the base key, plus 1 and 14 for Store\0x3:0x1c, gives the 41 that the comment mentions. I use sizeof because kRegProbeKey is const and not constexpr, so reading its characters in a constant expression is not something I can rely on. DataFits divides the limit by the repeat count instead of multiplying, so that a huge repeat cannot wrap around. The row with 16 bytes 300 times passes, as 8192 / 300 is 27; at 600 times the quotient is 13 and the build would stop. The repeat rule, where 0 means once, moves into Times, so that the loop and the check share it.

The helpers are written as single return expressions with recursion. The range-based for in RegProbeWrite tells me the file is built as C++11 or later, but loops inside constexpr functions need C++14, and I do not want to raise the requirement. The cost is recursion depth: a hex text of many hundreds of digits could reach a compiler's limit, but large data is what repeat is for. The REG_ constants must also be usable in constant expressions on both platforms, which is probably the case but has to be confirmed by building both.

I deliberately do not tie the data size to the type, for example four bytes for REG_DWORD. A probe may well want an odd-sized value of a known type, since such a value is legal in the registry and awkward for a .reg writer. The assertions cover only what RegProbeWrite cannot carry out as the row spells it.

For the callers nothing changes. The probe program and the check both call RegProbeWrite with no arguments and look at its status, and the calls, their order and the bytes stay the same. The present rows are verified by the build succeeding on both sides, and the existing round trips should pass unmodified. To see each assertion work, I would temporarily give a row "7F", then "010", then a repeat of 600 on the 16-byte row, then an overlong key, and expect the matching message each time. Such rows cannot stay in the tree, because they stop the build by design.

@@ -11,14 +11,20 @@
 // Keeps the probe as a table of raw bytes and replays it into the registry. RegProbeWrite takes
 // the rows in order, joins each row's key to kRegProbeKey, creates or opens that key, decodes the
 // hex text with Digit and sets the value. The first failing call ends the walk, and the rows
-// written before it stay in the registry.
+// written before it stay in the registry. The rows themselves are checked while compiling: a row
+// that could not be written as it is spelled stops the build.
 const WCHAR kRegProbeKey[] = PROBE_W(REG_PROBE_KEY);
 
 namespace {
 
+/* The most that one row may need; PathFits and DataFits hold the table to it. */
+const size_t kPathUnits = 256;   /* the joined key path with its terminator */
+const size_t kDataBytes = 8192;  /* the decoded bytes, repeats included */
+
 struct ProbeValue {
    const WCHAR *key;          /* below the probe key; empty for the probe key itself */
-   // NULL, unlike the empty string, makes the row create its key and set no value.
+   // NULL, unlike the empty string, makes the row create its key and set no value. The hex text
+   // of such a row must be NULL too.
    const WCHAR *name;         /* empty for the default value */
    DWORD type;
    // Bytes stand in memory order, so the REG_DWORD 78563412 is 0x12345678, and text rows spell out
@@ -27,7 +33,7 @@
    unsigned repeat;           /* the bytes this many times over (0 is once) */
 };
 
-const ProbeValue kValues[] = {
+constexpr ProbeValue kValues[] = {
    { PROBE_W(""), PROBE_W(""), REG_SZ, "700072006f00620065000000", 0 },
    { PROBE_W(""), PROBE_W("Text"), REG_SZ, "43003a005c006400690072002200710022000000", 0 },
    { PROBE_W(""), PROBE_W("EmptyText"), REG_SZ, "0000", 0 },
@@ -53,18 +59,69 @@
 int Digit(char c)
 {
    // Only 0-9 and lower-case a-f decode properly: 'c' gives 12, but 'A' would give -22, so the
-   // table has to stay in lower case.
+   // table has to stay in lower case. IsDigit holds it to that.
    return c <= '9' ? c - '0' : c - 'a' + 10;
 }
+
+/* Whether Digit decodes the character properly. */
+constexpr bool IsDigit(char c)
+{
+   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+/* Whether the text is digit pairs to its end; an odd last digit meets the terminator and fails. */
+constexpr bool IsPairs(const char *hex)
+{
+   return *hex == 0 || (IsDigit(hex[0]) && IsDigit(hex[1]) && IsPairs(hex + 2));
+}
+
+template <typename C>
+constexpr size_t Length(const C *text)
+{
+   return *text == 0 ? 0 : 1 + Length(text + 1);
+}
+
+constexpr unsigned Times(const ProbeValue &value)
+{
+   return value.repeat != 0 ? value.repeat : 1;
+}
+
+constexpr bool HexIsSound(const ProbeValue &value)
+{
+   return value.name == NULL ? value.hex == NULL : (value.hex != NULL && IsPairs(value.hex));
+}
+
+constexpr bool PathFits(const ProbeValue &value)
+{
+   // The sizeof counts one terminator, which is the one the joined path needs.
+   return sizeof kRegProbeKey / sizeof kRegProbeKey[0] +
+          (value.key[0] != 0 ? 1 + Length(value.key) : 0) <= kPathUnits;
+}
+
+constexpr bool DataFits(const ProbeValue &value)
+{
+   return value.hex == NULL || Length(value.hex) / 2 <= kDataBytes / Times(value);
+}
+
+constexpr bool EveryRow(bool (*holds)(const ProbeValue &), size_t row = 0)
+{
+   return row == sizeof kValues / sizeof kValues[0] ||
+          (holds(kValues[row]) && EveryRow(holds, row + 1));
+}
+
+static_assert(EveryRow(HexIsSound),
+              "a named row needs lower-case hex digit pairs, a row without a name needs NULL");
+static_assert(EveryRow(PathFits), "a row's key path is longer than kPathUnits");
+static_assert(EveryRow(DataFits), "a row's data is larger than kDataBytes");
 
 } // namespace
 
 LSTATUS RegProbeWrite(void)
 {
    for (const ProbeValue &value : kValues) {
-      // Base key, separator, subkey and terminator must fit. The longest row, Store\0x3:0x1c,
-      // takes 25 + 1 + 14 + 1 = 41 units.
-      WCHAR path[256];
+      // Holds base key, separator, subkey and terminator, as PathFits has checked. The longest
+      // row, Store\0x3:0x1c, takes 25 + 1 + 14 + 1 = 41 units.
+      WCHAR path[kPathUnits];
       size_t at = 0;
       for (const WCHAR *c = kRegProbeKey; *c != 0; c++) {
          path[at++] = *c;
@@ -84,10 +141,10 @@
       }
       if (value.name != NULL) {
          // Reused by each row, with size telling how much of it counts. The largest row, Large,
-         // needs 16 * 300 = 4800 bytes; a new row must stay within the array.
-         static BYTE data[8192];
+         // needs 16 * 300 = 4800 bytes; DataFits keeps a new row within the array.
+         static BYTE data[kDataBytes];
          size_t once = strlen(value.hex) / 2, size = 0;
-         for (unsigned r = 0; r < (value.repeat != 0 ? value.repeat : 1); r++) {
+         for (unsigned r = 0; r < Times(value); r++) {
             for (size_t i = 0; i < once; i++) {
                data[size++] = (BYTE)(Digit(value.hex[2 * i]) << 4 | Digit(value.hex[2 * i + 1]));
             }
